The shell helpers behind the shortcut operations are harder to read than their job requires. The check for whether an item's context menu offers a verb nests its real work several levels deep and carries its answer in a flag to the last line. Creating a link file and reporting a change to the shell each repeat the same arithmetic to find a path's folder. Please simplify the check's control flow and keep the folder rule in one place, so later changes are safer. Results, shell calls and their order must stay as they are.

The weakest part to read is the second half of `ContextMenuOffersVerb`. After the item list is parsed, it sets `offered` to false and then goes into a success branch for `SHBindToParent`, another for `GetUIObjectOf`, another for the popup and `QueryContextMenu`, and finally the loop over the menu items. The comparison that matters sits under all of these, and `return offered` comes only after four closing braces.

The flag serves no purpose beyond reaching that last line. Every failed step leaves `offered` false, and a match sets it to true and ends the loop through the `!offered` condition. The function therefore has two outcomes: false as soon as a step fails or the items run out, and true at the first match. The start of the same function already works this way, because a failed `SHParseDisplayName` returns false at once. I want the remaining steps to follow that pattern.

Early returns are safe here because nothing needs manual cleanup. `parent` and `menu` are `ComPtr` objects, and `popup` is a `UniqueMenu`, so each one releases what it holds on any return. The release order also stays the same. The nested scopes destroy `popup`, then `menu`, then `parent`, and locals declared in that sequence in one function body are destroyed in the same reverse order. I keep the declarations in their present order for this reason.

The conditions need careful inversion. The popup test is a conjunction of `popup` and a successful `QueryContextMenu`, so its negation is `!popup` or a failed call, and the short circuit still avoids querying with a null menu. Inside the loop, ids equal to -1 or below `kFirst` are still skipped. The present code assigns `offered` only when `GetCommandString` succeeds, so the new condition joins that success and `EqualsNoCase` with a logical and. A command that cannot report its name is passed over, as it is today.

As an example, take the verb `TaskbarPin` and a menu whose first entry is a separator and whose second entry has id 5 and the name `taskbarpin`. Today the separator gives -1 and is skipped. The second entry asks for command 4, `offered` becomes true, the loop condition stops the iteration, and the function returns true after unwinding the nesting. With the flat form the separator is skipped in the same way, command 4 is asked for, and the function returns true right there. If the second entry were named `open`, both forms would run out of items and return false.

The other awkwardness is the folder calculation. `CreateFileShortcut` searches `target` for the last backslash, compares the position with `npos` and takes the substring before it as the working directory. `NotifyShellChange` does exactly the same with `path` to find the folder for its second notice. These are one rule written twice, and the two places should agree, since a link's folder and a target's folder are derived in the same sense. A small helper in the anonymous namespace, `ParentFolder`, can hold it without touching the class interface.

The choice of return type decides whether behaviour really stays the same. Returning an empty string for a path without a backslash is tempting, but it merges two cases that the present code separates. For `\App.lnk` the backslash is at position 0, so the present code takes an empty folder and still makes the second `SHChangeNotify` call. For `App.lnk` there is no backslash and no second call. A caller testing for an empty string would drop the call in the first case. `std::optional<std::wstring>` keeps the distinction, and the templates in `common/Handles.h` already need C++17, so the type fits the language version in use.

With ordinary values the outcome is easy to follow. For `C:\App\run.exe`, the present code finds the last backslash and passes `C:\App` to `SetWorkingDirectory`, and `ParentFolder` returns that same `C:\App`. For `run.exe`, the present code skips the setter, and the helper returns `std::nullopt`, so the setter is skipped again. In `CreateFileShortcut` the local needs a name other than `folder`, because that is already the parameter for where the link goes, so I call it `workingFolder`.

I considered moving the menu loop into a function of its own as well. That would mean passing the menu, the popup, `kFirst` and the verb across a boundary for a single caller, and early returns already remove the nesting. I also leave the two shell operations separate, since they share only the folder calculation.

Callers should notice nothing. The shortcut actions pass link paths to `NotifyShellChange` and targets to `CreateFileShortcut`, and their signatures stay put. A test worth having would create a link for a target with a folder and one for a bare file name, then read the working directory back through `IShellLinkW`. The menu check depends on the installed shell extensions, so its equivalence is better settled by reading the conditions than by a fixed expectation about which verbs exist.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
+
 #include "common/DebugOutput.h"
 #include "common/Handles.h"
 #include "common/SecureFolders.h"
@@ -22,6 +24,16 @@
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     return ::lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// The path up to its last backslash, which is left out: C:\D for C:\D\App.lnk.
+// A path without a backslash has no value here.
+std::optional<std::wstring> ParentFolder(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
 }
 
 bool IsPinningVerb(const std::wstring& verb)
@@ -39,35 +51,33 @@
     UniqueCoTaskMem<ITEMIDLIST> item;
     if (FAILED(::SHParseDisplayName(file.c_str(), nullptr, item.put(), 0, nullptr)) || !item)
         return false;
-    bool offered = false;
     ComPtr<IShellFolder> parent;
     PCUITEMID_CHILD child = nullptr;
     // GetUIObjectOf needs the parent folder and the child's id relative to it, which
     // SHBindToParent yields from the full item list.
-    if (SUCCEEDED(::SHBindToParent(item.get(), IID_IShellFolder, parent.put_void(), &child))) {
-        ComPtr<IContextMenu> menu;
-        if (SUCCEEDED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, menu.put_void()))) {
-            UniqueMenu popup(::CreatePopupMenu());
-            constexpr UINT kFirst = 1;
-            // Commands receive ids from kFirst (1) up to 0x7FFF; GetCommandString takes the offset
-            // from kFirst, so menu id 5 is command 4.
-            if (popup &&
-                SUCCEEDED(menu->QueryContextMenu(popup.get(), 0, kFirst, 0x7FFF, CMF_NORMAL | CMF_EXTENDEDVERBS))) {
-                for (int index = 0, count = ::GetMenuItemCount(popup.get()); index < count && !offered; ++index) {
-                    UINT id = ::GetMenuItemID(popup.get(), index);
-                    // Separators and submenus give -1; ids below kFirst were not assigned by the
-                    // handler.
-                    if (id == static_cast<UINT>(-1) || id < kFirst)
-                        continue;
-                    wchar_t name[128] = {};
-                    if (SUCCEEDED(menu->GetCommandString(id - kFirst, GCS_VERBW, nullptr, reinterpret_cast<char*>(name),
-                                                         128)))
-                        offered = EqualsNoCase(verb, name);
-                }
-            }
-        }
-    }
-    return offered;
+    if (FAILED(::SHBindToParent(item.get(), IID_IShellFolder, parent.put_void(), &child)))
+        return false;
+    ComPtr<IContextMenu> menu;
+    if (FAILED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, menu.put_void())))
+        return false;
+    UniqueMenu popup(::CreatePopupMenu());
+    constexpr UINT kFirst = 1;
+    // Commands receive ids from kFirst (1) up to 0x7FFF; GetCommandString takes the offset
+    // from kFirst, so menu id 5 is command 4.
+    if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, kFirst, 0x7FFF, CMF_NORMAL | CMF_EXTENDEDVERBS)))
+        return false;
+    for (int index = 0, count = ::GetMenuItemCount(popup.get()); index < count; ++index) {
+        UINT id = ::GetMenuItemID(popup.get(), index);
+        // Separators and submenus give -1; ids below kFirst were not assigned by the
+        // handler.
+        if (id == static_cast<UINT>(-1) || id < kFirst)
+            continue;
+        wchar_t name[128] = {};
+        if (SUCCEEDED(menu->GetCommandString(id - kFirst, GCS_VERBW, nullptr, reinterpret_cast<char*>(name), 128)) &&
+            EqualsNoCase(verb, name))
+            return true;
+    }
+    return false;
 }
 
 // The version Windows really runs: GetVersionExW reports what the manifest
@@ -110,9 +120,8 @@
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
     // For C:\App\run.exe the working folder is C:\App; a target without a backslash gets none.
-    size_t slash = target.rfind(L'\\');
-    if (slash != std::wstring::npos)
-        link->SetWorkingDirectory(target.substr(0, slash).c_str());
+    if (const std::optional<std::wstring> workingFolder = ParentFolder(target))
+        link->SetWorkingDirectory(workingFolder->c_str());
     link->SetIconLocation(icon.c_str(), 0);
     link->SetDescription(target.c_str());
     link->SetShowCmd(SW_SHOWNORMAL);
@@ -142,11 +151,8 @@
 void InstallTools::NotifyShellChange(LONG event, const std::wstring& path)
 {
     ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
-    size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        std::wstring folder = path.substr(0, slash);
-        ::SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, folder.c_str(), nullptr);
-    }
+    if (const std::optional<std::wstring> folder = ParentFolder(path))
+        ::SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, folder->c_str(), nullptr);
 }
 
 SpecialFolder InstallTools::GetSpecialFolder(int requested) const
